The progress view shows a run's log in a list box, but its text cannot be taken out of the window: Ctrl+C does nothing there. Anyone who wants to save the log or send it to support has to retype it or take screenshots. While the log is shown, Ctrl+C should put all its lines on the clipboard as text, during a run and afterwards, with a warning sound if that fails.

Keys for the main window pass through FilterKeys before they are dispatched. A Ctrl+C falls through to the final IsDialogMessageW call, which has no notion of copying, and a standard Win32 list box does not copy its items by itself either. So the log in ProcLB can be read but not taken anywhere, although its lines are exactly what a user needs when something could not be deleted.

FilterKeys is the right place, because it sees the key whichever child has the focus. When the progress view opens, the consent controls are hidden, so the focus may well not be on the list at that moment. Requiring focus on ProcLB would make the shortcut seem broken until the user clicks a line. I therefore test that ProcLB is visible, which also leaves Ctrl+C in the consent view on its present route to IsDialogMessageW. Copying only the selected line would be less useful, since LogProgress selects each line it appends and the selection is usually just the latest one. A separate Copy button would need space and a control id, and the id belongs in another file.

The modifier test has to be exact. KeyModifierHeld answers true for any of Shift, Ctrl and Alt, so it cannot single out Ctrl. The new condition wants Ctrl down with Shift and Alt both up, which also keeps AltGr+C out, because Windows reports AltGr as Ctrl plus Alt. The check does not depend on whether Exit is enabled, so copying works during a run whenever messages are pumped, and it takes the lines logged so far.

CopyListText collects the text before it opens the clipboard, so the clipboard is held only briefly and an empty list leaves its old contents alone. With two lines "A" and "BC", Ctrl+C today leaves the clipboard unchanged. With the new code it receives "A", CR LF, "BC", CR LF: 7 characters, or 16 bytes with the terminating null. With no lines the function returns false and the user hears the warning sound. The same happens when another program has the clipboard open. Memory ownership needs care here: SetClipboardData takes the block over only when it succeeds, so every failure after the allocation has to free it.

The message is consumed in either case, so IsDialogMessageW does not see a key that has already been handled. A test should fill ProcLB, make the window visible, hold Ctrl in the thread's keyboard state and pass a WM_KEYDOWN for 'C' to FilterKeys, then compare the CF_UNICODETEXT data with the expected lines. It should also pin down that Ctrl+Shift+C and a hidden list leave the clipboard as it was, and that an empty visible list does not clear it.

@@ -103,6 +103,38 @@
     // GetKeyState sets the top bit for a held key, so its value is negative. OR-ing the three
     // keeps that bit if one or more are down.
     return (GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) < 0;
+}
+
+// Puts all lines of a list box on the clipboard as text, each ended by CR LF. False when the list
+// is empty or the clipboard cannot be had.
+bool CopyListText(HWND owner, HWND list) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0) return false;
+        const size_t start = text.size();
+        // LB_GETTEXT writes a terminating null too; its result counts the characters without it.
+        text.resize(start + static_cast<size_t>(length) + 1);
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data() + start));
+        text.resize(start + static_cast<size_t>(copied));
+        text += L"\r\n";
+    }
+    if (text.empty()) return false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!placed) GlobalFree(memory);
+    return placed;
 }
 
 // A plain function, because SetKeyFilter takes a function pointer that cannot carry an object.
@@ -393,6 +425,14 @@
         else ExitBtnClick();
         return true;
     }
+    // Ctrl+C copies the whole log wherever the focus is, as long as the list is shown. Alt must be
+    // up, because AltGr arrives as Ctrl and Alt together.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && IsWindowVisible(ProcLB) &&
+        (message.hwnd == handle_ || IsChild(handle_, message.hwnd)) && GetKeyState(VK_CONTROL) < 0 &&
+        (GetKeyState(VK_SHIFT) | GetKeyState(VK_MENU)) >= 0) {
+        if (!CopyListText(handle_, ProcLB)) MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     // IsDialogMessageW dispatches the messages it handles itself, so its true result has to stop
     // Dispatch from sending them a second time.
     return IsDialogMessageW(handle_, &message) != FALSE;
